The navigation test leaves much of what the crowd promises about an agent unchecked. No check disables an agent, fills a crowd to its limit, or rebuilds the surface with a different layout or under a stopped agent. Either back end could break these and the test would still pass.

Please cover them:
- A disabled agent leaves the crowd, no longer gets in the way, frees its place, and comes back where it stood with its speed.
- A full crowd refuses another agent.
- Speed, destination, stopped flag and user data survive a rebuild.
- An agent walks round a wall raised across its route.

Existing checks and "walk" lines must stay as they are.

The crowd's contract goes further than this test does. The crowd is re-created when its surface is rebuilt, and handles, speeds, destinations and stopped flags are meant to survive that. A disabled agent is meant to leave the crowd and keep its settings, and `AddAgent` is meant to throw `std::length_error` once `MaxAgents` agents are enabled. `StopSpeedAndWarp` covers stopping, warping and removal on a surface that does not change, so these other promises need scenarios of their own.

This matters more here than in an ordinary unit test, because the crowd has two back ends. The browser one reads agent state back from a module once per update, and the native one asks Detour directly. Bookkeeping for agents that leave and rejoin is probably where the two can drift apart, so I want it checked in the test that is built over both.

The first obstacle is the geometry. `Field()` creates the floor and its wall together, so there is no way to build the same floor without the wall. A rebuild from `Field()` to `Field()` gives the agents the same mesh again, and an old route would remain a good route. I want a rebuild that invalidates the route, so the floor becomes `OpenField()`, and `Field()` is that floor plus the wall. The input `Field()` returns is the same as today: one walkable box of 12 by 1 by 40 and one obstacle of 4 by 1 by 1.

With the two layouts I can raise a wall in front of a walking agent. The agent starts at z = -15 and heads for z = 15 with x = 0 at both ends, which leads through the middle of where the wall will stand. At 2.5 metres per second it covers at most 7.5 metres in three seconds, so it is no further than z = -7.5 when the surface is rebuilt. The scenario checks that its z lies between -10 and -2 at that moment, which proves that the rebuild happens on the way and not before the start or after arrival.

The same scenario queries the surface at (0, 0.3, 0) within 0.6 metres before and after the rebuild. On the open field the floor is about 0.3 metres below, so a point is found. With the wall up, the obstacle is widened by the default agent radius of 0.5, which puts the nearest walkable point about one metre away, and nothing is found. Without these two checks, a rebuild that did not change the mesh could go unnoticed.

For the walk itself I reuse `WalkThrough` with `rebuildHalfway` false, once before the wall goes up and once after it. It already steps the crowd, tests each position against the wall's footprint on every frame, and returns the closest distance between agents. I considered giving it a parameter for the layout to rebuild with, but calling `surface.Build` between two walks is simpler and leaves the existing scenarios alone. With a single walker the returned distance is meaningless, so I ignore it.

The comment above `WalkThrough` describes two files of agents walking head on, which stops being true once a lone agent uses the function. That description belongs to `AgentsWalkAndAvoid`, so it moves there, and `WalkThrough` gets a comment about what it does for any set of walkers.

I use one walker on purpose. Agents have a separation weight of 2 by default, so two agents with neighbouring targets probably push each other off them, and a slow agent would be displaced further than a fast one. An arrival tolerance would then measure separation and not whether the route survived. Alone, the agent has to come within 0.5 metres of its target and halt.

The second rebuild scenario concerns stored state. An agent with user data 42 and speed 2 walks for two seconds, is stopped, and gets two more seconds to come to rest. Since it starts at z = -15 and covers at most 4 metres while walking, it should rest near z = -11, and the check accepts -14 to -8. After the rebuild and one more second it must stand in the same spot, still stopped, with the same speed, user data and destination. Once released it must reach the destination, which shows that the restored values are used and not just reported by the getters.

The disabling scenario uses a crowd with `MaxAgents` of 2, because that makes the limit cheap to reach. With two enabled agents a third `AddAgent` must throw. I know the exception type but not its text, and `Throws` today requires a text to look for. I give `containing` a default that accepts any message, so the check pins the type without guessing the wording, and calls that do pass a text behave as before.

One of the two agents stands at z = -10, directly between the other's start at z = -15 and its destination at z = -5. Once it is disabled, the walker should pass over the spot. Both agents have the default radius of 0.5, so clearing each other fully would need a metre between their centres. I require the walker to come within 0.5 metres, which leaves room for small steering deviations and still fails if the walker goes round. The disabled agent must not move meanwhile, because `Update` moves enabled agents only.

Then a newcomer is added into the freed place. It may well get the slot that the disabled agent had, and that is the interesting case: the disabled agent must still report slot -1 and its own position, not the newcomer's. After the newcomer is removed, the agent is enabled again and must be back where it stood. I check that its speed is still 2 and that its measured velocity peaks between 1.8 and 2.01. I give it a fresh destination instead of asserting that the old one survives, because the contract speaks only of settings there and this agent never had a destination anyway.

Several of these steps just let time pass. `StopSpeedAndWarp` does the same with two hand-written loops, one of 60 updates and one of 60 * 15, each update a sixtieth of a second. I put that into `Advance`, which takes whole seconds, and use it in those two spots too: `Advance(crowd, 1)` runs 60 updates and `Advance(crowd, 15)` runs 900, so the existing checks see exactly the same simulation.

The new scenarios print no "walk" lines. The end positions of the existing walks are compared between the back ends, and I would rather keep that output as it is than depend on how the comparison treats additional lines. The new checks carry their own expectations and run on either back end. In `main` they come after the existing scenarios, so the order of the present output does not change.

@@ -31,10 +31,16 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// A 12 × 40 field, its top at y = 0, with a wall across the middle that leaves a gap at each side.
-NavBuildInput Field() {
+// A 12 × 40 field, its top at y = 0.
+NavBuildInput OpenField() {
     NavBuildInput input;
     input.AddWalkableBox({{0.0f, -0.5f, 0.0f}, {12.0f, 1.0f, 40.0f}});
+    return input;
+}
+
+// The open field with a wall across the middle that leaves a gap at each side.
+NavBuildInput Field() {
+    NavBuildInput input = OpenField();
     input.Obstacles.push_back({{0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 1.0f}});
     return input;
 }
@@ -47,8 +53,9 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Whether f throws an E whose message contains the given text; without one, any message will do.
 template <typename E>
-bool Throws(const std::function<void()>& f, const std::string& containing) {
+bool Throws(const std::function<void()>& f, const std::string& containing = {}) {
     try {
         f();
     } catch (const E& e) {
@@ -125,8 +132,13 @@
     glm::vec3 Target;
 };
 
-// Two files of agents walk through the gaps at the wall, head on, each to its own spot at the far
-// end. Returns the closest two agents came to each other.
+void Advance(Crowd& crowd, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i)
+        crowd.Update(1.0f / 60.0f);
+}
+
+// Walks the agents on for the given frames, checking at each that none is inside the wall's
+// footprint. Returns the closest two agents came to each other.
 float WalkThrough(Crowd& crowd, NavSurface& surface, std::vector<Walker>& walkers, int frames,
                   bool rebuildHalfway) {
     float closest = 1e9f;
@@ -144,6 +156,8 @@
     return closest;
 }
 
+// Two files of agents walk through the gaps at the wall, head on, each to its own spot at the far
+// end.
 void AgentsWalkAndAvoid(bool rebuildHalfway) {
     const std::string label = rebuildHalfway ? "rebuilt on the way: " : "walking: ";
     NavSurface surface;
@@ -183,8 +197,7 @@
     Check(!crowd.HasDestination(agent), "a refused destination leaves none");
     Check(crowd.SetDestination(agent, {-3.0f, 0.0f, -5.0f}), "a destination on the mesh is taken");
     crowd.SetStopped(agent, true);
-    for (int i = 0; i < 60; ++i)
-        crowd.Update(1.0f / 60.0f);
+    Advance(crowd, 1);
     Check(Across(crowd.GetPosition(agent), {-3.0f, 0.0f, -15.0f}) < 0.01f, "a stopped agent stands");
     crowd.SetStopped(agent, false);
     crowd.SetSpeed(agent, 2.0f);
@@ -200,12 +213,118 @@
     Check(std::abs(warped.x - 4.0f) < 0.01f && std::abs(warped.y) < 0.1f &&
               std::abs(warped.z - 10.0f) < 0.01f,
           "a warped agent stands on the mesh there, " + Text(warped));
-    for (int i = 0; i < 60 * 15; ++i)
-        crowd.Update(1.0f / 60.0f);
+    Advance(crowd, 15);
     Check(Across(crowd.GetPosition(agent), {-3.0f, 0.0f, -5.0f}) < 0.5f,
           "a warped agent keeps its destination");
     crowd.RemoveAgent(agent);
     Check(!crowd.IsValid(agent) && crowd.GetAgentCount() == 0, "a removed agent's handle goes stale");
+}
+
+// The wall goes up across the route of an agent that is already walking: it must find a new way.
+void WallRaisedOnTheWay() {
+    const glm::vec3 middle{0.0f, 0.3f, 0.0f};
+    NavSurface surface;
+    surface.Build(OpenField());
+    Crowd crowd(surface);
+    std::vector<Walker> walkers;
+    walkers.push_back({crowd.AddAgent({0.0f, 0.0f, -15.0f}), {0.0f, 0.0f, 15.0f}});
+    const AgentHandle agent = walkers[0].Handle;
+    crowd.SetSpeed(agent, 2.5f);
+    Check(crowd.SetDestination(agent, walkers[0].Target), "wall raised: destination on the mesh");
+    Check(surface.FindNearestPoint(middle, 0.6f).has_value(), "wall raised: the middle is open at first");
+    WalkThrough(crowd, surface, walkers, 60 * 3, false);
+    const glm::vec3 before = crowd.GetPosition(agent);
+    Check(before.z > -10.0f && before.z < -2.0f, "wall raised: the agent is on its way, " + Text(before));
+
+    surface.Build(Field());
+    Check(!surface.FindNearestPoint(middle, 0.6f), "wall raised: the middle is closed afterwards");
+    WalkThrough(crowd, surface, walkers, 60 * 25, false);
+    const glm::vec3 after = crowd.GetPosition(agent);
+    Check(Across(after, walkers[0].Target) < 0.5f, "wall raised: the agent arrives, is at " + Text(after));
+    Check(glm::length(crowd.GetVelocity(agent)) < 0.5f, "wall raised: the agent halts");
+    Check(crowd.GetSpeed(agent) == 2.5f, "wall raised: the agent keeps its speed");
+}
+
+// A stopped agent is still stopped after a rebuild, and walks on to its destination when released.
+void RebuildKeepsAgentState() {
+    const glm::vec3 target{4.0f, 0.0f, 5.0f};
+    NavSurface surface;
+    surface.Build(Field());
+    Crowd crowd(surface);
+    AgentSettings settings;
+    settings.UserData = 42;
+    const AgentHandle agent = crowd.AddAgent({4.0f, 0.0f, -15.0f}, settings);
+    crowd.SetSpeed(agent, 2.0f);
+    Check(crowd.SetDestination(agent, target), "rebuild: destination on the mesh");
+    Advance(crowd, 2);
+    crowd.SetStopped(agent, true);
+    Advance(crowd, 2);
+    const glm::vec3 stood = crowd.GetPosition(agent);
+    Check(stood.z > -14.0f && stood.z < -8.0f, "rebuild: the agent is stopped on its way, " + Text(stood));
+
+    surface.Build(Field());
+    Advance(crowd, 1);
+    Check(crowd.IsValid(agent) && crowd.IsOnMesh(agent), "rebuild: the agent is on the new mesh");
+    Check(Across(crowd.GetPosition(agent), stood) < 0.05f, "rebuild: a stopped agent stands where it stood");
+    Check(crowd.IsStopped(agent), "rebuild: the agent is still stopped");
+    Check(crowd.GetSpeed(agent) == 2.0f, "rebuild: the agent keeps its speed");
+    Check(crowd.GetUserData(agent) == 42, "rebuild: the agent keeps its user data");
+    Check(crowd.HasDestination(agent) && Across(crowd.GetDestination(agent), target) < 0.05f,
+          "rebuild: the agent keeps its destination");
+    crowd.SetStopped(agent, false);
+    Advance(crowd, 15);
+    Check(Across(crowd.GetPosition(agent), target) < 0.5f, "rebuild: a released agent walks on and arrives");
+}
+
+// A disabled agent is out of the others' way and frees its place, and can come back.
+void DisabledAgentLeavesAndReturns() {
+    const glm::vec3 target{0.0f, 0.0f, -5.0f};
+    NavSurface surface;
+    surface.Build(Field());
+    CrowdSettings settings;
+    settings.MaxAgents = 2;
+    Crowd crowd(surface, settings);
+    const AgentHandle standing = crowd.AddAgent({0.0f, 0.0f, -10.0f});
+    const AgentHandle walker = crowd.AddAgent({0.0f, 0.0f, -15.0f});
+    Check(Throws<std::length_error>([&] { crowd.AddAgent({3.0f, 0.0f, -10.0f}); }),
+          "a crowd of two refuses a third agent");
+
+    crowd.SetSpeed(standing, 2.0f);
+    crowd.SetEnabled(standing, false);
+    const glm::vec3 left = crowd.GetPosition(standing);
+    Check(crowd.IsValid(standing) && !crowd.IsEnabled(standing) && crowd.GetDetourSlot(standing) == -1,
+          "a disabled agent is out of the crowd, its handle valid");
+    Check(crowd.SetDestination(walker, target), "the walker heads past the disabled agent");
+    float closest = 1e9f;
+    for (int i = 0; i < 60 * 6; ++i) {
+        crowd.Update(1.0f / 60.0f);
+        closest = std::min(closest, Across(crowd.GetPosition(walker), left));
+    }
+    Check(closest < 0.5f, "a disabled agent is not avoided, closest " + std::to_string(closest));
+    Check(Across(crowd.GetPosition(walker), target) < 0.5f, "the walker arrives beyond the disabled agent");
+
+    // The newcomer may take over the slot; the disabled agent must not report the newcomer's state.
+    const AgentHandle newcomer = crowd.AddAgent({3.0f, 0.0f, -10.0f});
+    Advance(crowd, 1);
+    Check(crowd.GetDetourSlot(newcomer) >= 0, "a disabled agent's place is free for another");
+    Check(crowd.GetDetourSlot(standing) == -1 && Across(crowd.GetPosition(standing), left) < 0.01f,
+          "a disabled agent stays where it was");
+    crowd.RemoveAgent(newcomer);
+
+    crowd.SetEnabled(standing, true);
+    Check(crowd.IsEnabled(standing) && crowd.GetDetourSlot(standing) >= 0 &&
+              Across(crowd.GetPosition(standing), left) < 0.05f,
+          "an agent enabled again is back where it stood");
+    Check(crowd.GetSpeed(standing) == 2.0f, "an agent enabled again keeps its speed");
+    Check(crowd.SetDestination(standing, {0.0f, 0.0f, -15.0f}), "an agent enabled again takes a destination");
+    float fastest = 0.0f;
+    for (int i = 0; i < 60 * 8; ++i) {
+        crowd.Update(1.0f / 60.0f);
+        fastest = std::max(fastest, glm::length(crowd.GetVelocity(standing)));
+    }
+    Check(fastest > 1.8f && fastest < 2.01f,
+          "an agent enabled again walks at its speed, " + std::to_string(fastest));
+    Check(Across(crowd.GetPosition(standing), {0.0f, 0.0f, -15.0f}) < 0.5f, "an agent enabled again arrives");
 }
 
 } // namespace
@@ -215,6 +334,9 @@
     AgentsWalkAndAvoid(false);
     AgentsWalkAndAvoid(true);
     StopSpeedAndWarp();
+    WallRaisedOnTheWay();
+    RebuildKeepsAgentState();
+    DisabledAgentLeavesAndReturns();
     std::printf("%s: %d failed checks\n", gFailures == 0 ? "PASSED" : "FAILED", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
